The whole-layer sprite comparison in the player tests only ever puts a sprite over one plain cell repeated across the map, and it runs only right after loading. A sprite that straddles priority and plain cells is therefore never compared pixel by pixel, and neither is one whose cells gain or lose priority when the animation steps. Mistakes at a cell boundary could slip through. Please extend the comparison to sprites in front of and behind mixed cells, including one clipped by the left edge, and to looping steps that change priority or move the sprite. Existing sprite cases must keep their checks.

SpriteTest is the strongest drawing check in these tests, because it walks every pixel of the 240 by 240 layer and works out what each should be. Its limit is the background. The expected colour starts from `expected_cell_pixel(set, cell(kSixteen), x % 8, y % 8)`, so the test assumes the same plain cell everywhere, and a comment in the loop says as much.

That assumption leaves out the priority bit. A sprite whose `byte6` is 1 goes behind cells that carry the bit, and `cell` can already set the bit through its last argument. The expectation in SpriteTest has no term for either, though. If I gave it such a sprite over priority cells today, it would expect the sprite to show wherever its value is not 0, which is the wrong answer. A separate priority test elsewhere probably covers the basic rule on a single aligned cell, but a sprite that crosses cell boundaries needs more than that.

The interesting failures sit at those boundaries. The player composes the layer in 8 by 8 cells, while a sprite may start at any pixel, so one sprite tile can fall partly on a priority cell and partly on a plain one. An implementation that decided priority once per sprite, or once per sprite tile, would look right on an aligned 8-pixel sprite and wrong on a shifted 32-pixel one. Alternating the cells by column exposes that cheaply, since any sprite wider than a cell then meets both kinds.

I therefore want a map with one cell in the even columns and another in the odd columns. A row has 30 cells, which is an even number, so an odd index into the map is always an odd column, and stepping through the map by two is enough to build it. I prefer this to a checkerboard because the column of a failing pixel immediately says which kind of cell it lies on. The small builder belongs next to `map_of`, since it does the same job for two cells.

The comparison itself should take the map, not a fixed cell. For each pixel it looks up the cell at `y / 8 * 30 + x / 8`, starts from that cell's colour, and lets the sprite replace it only when the pixel is inside the sprite's square, the sprite value is not 0, and the sprite is not behind. Behind means that `byte6` is 1 and the cell has bit 0x2000. Bounds, transparency and the sub-palette lookup stay exactly as they are now, and so does the stop after five mismatches.

I could leave the loop inside SpriteTest and just add a priority condition there. I decide against that because I also want the same comparison after a step change, and a second copy of the loop would soon drift from the first. A free function, `expect_layer`, that takes the tile set, the map and the sprite serves both. It can stand after `layer_at`, where everything it calls is already defined.

For the parameterised cases, `SpriteCase` gets one more field, `odd_cell`, with `cell(kSixteen)` as its default. The existing cases name only a sprite, so for them both column kinds hold the same cell and the map is the uniform one they have now. Their expected pixels do not change, because the new lookup yields `cell(kSixteen)` at every position and the behind condition is false for a cell without the priority bit.

Take a 32-pixel sprite at x 30, y 50 with `byte6` 1, over odd columns of priority cells. Pixel (42, 60) is 12 pixels into the sprite, in column 5, so it must show the cell. Pixel (50, 60) is in column 6, a plain cell, so the sprite shows there if its value is not 0. The present lines would expect the sprite's colour at both pixels whenever its value is not 0. With `byte6` 0 over the same map, the new comparison expects the sprite in both columns, which pins that the priority bit alone hides nothing. A third case sets x to -20, so only pixels 0 to 11 across stay on the screen: column 0 is plain, and the visible part of column 1 is behind.

One choice of tile needs care. I use `kChecker` for the priority cells because its pixel values are never 0. Whether a cell pixel of value 0 still hides a sprite that is behind it is a finer rule that I have nothing firm to base an expectation on, so the cases should not quietly depend on it. The comment on `odd_cell` records this property of the tile for whoever adds the next case.

Steps are the other half. The player keeps cells that do not change and recomposes the rest, so a cell whose tile stays the same while its priority bit flips is a natural place for a stale result. I use two maps of `kChecker` that differ only in that bit on the odd columns. A 16-pixel sprite at x 36 first sits over plain cells, then over the second map without moving, then moves to x 44.

At the first position the sprite covers pixels 36 to 51 across, so in the second step column 5, pixels 40 to 47, must switch from sprite to cell while columns 4 and 6 keep the sprite. After the move it covers 44 to 59, with columns 5 and 7 behind and column 6 in front. With looping on, the fourth tick returns to step 0, where the sprite is whole again. That last check matters because it proves that hidden pixels come back as well as disappear.

Each step lasts 100 ms and each tick is 100 ms. The first tick adds no time, so the answers should be 0, 1, 2 and 0, and I assert each of them before comparing the layer, so that a clock fault does not show up as a drawing fault. A trace with the step number makes a mismatch readable, since the pixel alone would not say which step it came from. Everything here stays within the test's own helpers and the functions `player.h` already declares.

@@ -131,6 +131,12 @@
 // 900 cells is 30 × 30 in row order: cell 30r + c covers pixels 8c to 8c + 7 across and 8r to 8r +
 // 7 down.
 Map map_of(std::uint16_t c) { return Map(900, c); }
+// Two cells by column. A row has an even number of cells, so an odd index is an odd column.
+Map columns_of(std::uint16_t even, std::uint16_t odd) {
+  Map m = map_of(even);
+  for (std::size_t i = 1; i < m.size(); i += 2) m[i] = odd;
+  return m;
+}
 
 struct SpriteRec {
   // The position is written as two 16-bit fields. The loader refuses x −33 and y 240.
@@ -225,6 +231,32 @@
 
 // The layer is row-ordered with kSide pixels per row.
 std::uint16_t layer_at(int x, int y) { return player::layer()[y * kSide + x]; }
+
+// Compares every pixel of the layer with a map and one sprite: the sprite where its square lands on
+// the screen, its value is not 0 and no priority cell keeps it behind, else the cell.
+void expect_layer(const TileSet& set, const Map& map, const SpriteRec& s) {
+  // 8, 16 or 32 pixels for size 0, 1 or 2.
+  const int side = 8 << s.size;
+  int mismatches = 0;
+  // Stops after five mismatches to keep the report short.
+  for (int y = 0; y < kSide && mismatches < 5; ++y) {
+    for (int x = 0; x < kSide && mismatches < 5; ++x) {
+      const int sx = x - s.x;
+      const int sy = y - s.y;
+      const std::uint16_t c = map[y / 8 * 30 + x / 8];
+      const bool behind = s.byte6 == 1 && (c & 0x2000) != 0;
+      std::uint16_t expected = expected_cell_pixel(set, c, x % 8, y % 8);
+      if (!behind && sx >= 0 && sx < side && sy >= 0 && sy < side) {
+        const int v = sprite_value(set, s, sx, sy);
+        if (v != 0) expected = set.palette[set.subs[s.sub][v]];
+      }
+      if (layer_at(x, y) != expected) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -562,38 +594,22 @@
 struct SpriteCase {
   const char* name;
   SpriteRec sprite;
+  // The cell in every odd column; even columns hold kSixteen. The priority cases use kChecker, whose
+  // pixel values are never 0.
+  std::uint16_t odd_cell = cell(kSixteen);
 };
 
 class SpriteTest : public PlayerTest, public ::testing::WithParamInterface<SpriteCase> {};
 
-// Every pixel of the layer: the sprite where its square lands on the screen and its value is not
-// 0, else the background cell.
+// Every pixel of the layer, with the case's sprite over its two kinds of columns.
 TEST_P(SpriteTest, DrawsOverTheCellsClippedAndTransparent) {
-  const SpriteRec& s = GetParam().sprite;
+  const SpriteCase& c = GetParam();
   ASSERT_EQ(load_tiles(set.bytes()), 0u);
   Anim a;
-  a.steps[0].sprites = {s};
+  a.maps[0] = columns_of(cell(kSixteen), c.odd_cell);
+  a.steps[0].sprites = {c.sprite};
   ASSERT_EQ(load_anim(a.bytes()), 0u);
-  // 8, 16 or 32 pixels for size 0, 1 or 2.
-  const int side = 8 << s.size;
-  int mismatches = 0;
-  // Stops after five mismatches to keep the report short.
-  for (int y = 0; y < kSide && mismatches < 5; ++y) {
-    for (int x = 0; x < kSide && mismatches < 5; ++x) {
-      const int sx = x - s.x;
-      const int sy = y - s.y;
-      // The background is kSixteen everywhere, so the expected cell pixel repeats every 8 pixels.
-      std::uint16_t expected = expected_cell_pixel(set, cell(kSixteen), x % 8, y % 8);
-      if (sx >= 0 && sx < side && sy >= 0 && sy < side) {
-        const int v = sprite_value(set, s, sx, sy);
-        if (v != 0) expected = set.palette[set.subs[s.sub][v]];
-      }
-      if (layer_at(x, y) != expected) {
-        ++mismatches;
-        ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-  }
+  expect_layer(set, a.maps[0], c.sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,7 +625,16 @@
                       SpriteCase{"clipped_bottom_right",
                                  {.x = 230, .y = 225, .first = kSpriteBase, .size = 2, .flip_h = true}},
                       SpriteCase{"clipped_left_edge", {.x = -20, .y = 100, .first = kSpriteBase, .size = 2}},
-                      SpriteCase{"clipped_right_edge", {.x = 239, .y = 239, .first = kSpriteBase, .size = 1}}),
+                      SpriteCase{"clipped_right_edge", {.x = 239, .y = 239, .first = kSpriteBase, .size = 1}},
+                      SpriteCase{"front_over_priority_columns",
+                                 {.x = 30, .y = 50, .first = kSpriteBase, .size = 2},
+                                 cell(kChecker, 0, false, false, true)},
+                      SpriteCase{"behind_priority_columns",
+                                 {.x = 30, .y = 50, .first = kSpriteBase, .size = 2, .byte6 = 1},
+                                 cell(kChecker, 0, false, false, true)},
+                      SpriteCase{"behind_clipped_left_edge",
+                                 {.x = -20, .y = 100, .first = kSpriteBase, .size = 2, .byte6 = 1},
+                                 cell(kChecker, 0, false, false, true)}),
     case_name<SpriteCase>);
 
 struct PriorityCase {
@@ -676,6 +701,24 @@
   EXPECT_EQ(layer_at(80, 80), expected_cell_pixel(set, cell(kSolid), 0, 0));
   // The sprite's opaque pixel (0, 0) now covers its new cell.
   EXPECT_EQ(layer_at(160, 160), set.palette[raw_value(set.tiles[kFlag], 0, 0)]);
+}
+
+TEST_F(PlayerTest, AStepRedrawsASpriteAsPriorityCellsChange) {
+  ASSERT_EQ(load_tiles(set.bytes()), 0u);
+  const SpriteRec behind{.x = 36, .y = 44, .first = kSpriteBase, .size = 1, .byte6 = 1};
+  SpriteRec moved = behind;
+  moved.x = 44;
+  Anim a;
+  // The maps differ only in the priority bit of the odd columns.
+  a.maps = {map_of(cell(kChecker)), columns_of(cell(kChecker), cell(kChecker, 0, false, false, true))};
+  a.steps = {Step{0, 100, {behind}}, Step{1, 100, {behind}}, Step{1, 100, {moved}}};
+  ASSERT_EQ(load_anim(a.bytes(), true), 0u);
+  // The first tick counts no time, each later one is a whole step, and the last wraps to step 0.
+  for (const std::uint32_t due : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE("step " + std::to_string(due));
+    ASSERT_EQ(player::advance(100), due);
+    expect_layer(set, a.maps[a.steps[due].map], a.steps[due].sprites[0]);
+  }
 }
 
 TEST_F(PlayerTest, DrawCopiesTheLayerOnlyWhileLoaded) {
